At start-up the program asks the server for the token's scope and for its specification, and each request may take up to 20 seconds. During that wait the log says nothing. When the time runs out, the log gives a wrong cause: the token was not accepted, or the server does not publish its specification. This sends people off to check a good token. We want a warning while such a request is slow, and closing log lines that name the timeout, at warning level for the specification. Exit statuses and prompt answers should stay as they are.

The start-up makes two requests before it can serve: `tools::FetchScope` for the token's scope, when `cfg.Token` is set, and `tools::CheckDrift` for the server's specification. Each runs under a context from `base::WithTimeout(serving, startupDeadline)`, so each can wait 20 seconds. A server that accepts the connection and then stalls on both still has only one such wait ahead of it, because the first already ends the start-up when a token is set.

The problem is what happens to the reason when that time runs out. After the scope request, the code calls `release()`, checks `serving.Err()` and then treats any failure alike. The comment says "the token was not accepted; check the server URL, the plane and the token", whether the server refused the token or never answered. The error's own text probably mentions the deadline, but the comment is the part that tells the user what to do, and it points at the token.

The specification check has the same gap in a quieter form. `logDrift` first tests `drift.Published`, and when that is false it writes an info line saying that the server does not publish its specification. A check that ran out of time probably leaves `Published` false too, since there is no document to compare. I cannot confirm that from this code alone, so it has to be checked in `CheckDrift`. If it holds, a slow server is reported as one that has no specification.

The information needed is already at hand: the timed context itself. Its `Err()` gives `DeadlineExceeded()` when its own time has passed and `Canceled()` when the serving context was cancelled. The catch is the order of calls: the context has to be asked before `release()`, because the question is what ended the step, not what our own clean-up did afterwards. I prefer this to examining `fetched.error()`, because that would depend on the client keeping the context error recognisable inside its own error, and the drift check returns no error at all.

Both steps need the same sequence of timeout, request, question and release, so I put it into one helper, `runStep`. It takes the request as a callable and returns its value paired with a flag for the passed deadline. Writing the sequence out twice would work, but the order of `ctx.Err()` and `release()` is easy to get wrong in one of the two copies. The helper also guards `base::Is` with a test that there is an error, since a step that finishes in time leaves the context without one.

The same helper is the natural place for the notice during the wait. A `std::jthread` calls `ctx.WaitFor(startupNotice)`, which returns true when the context ends first and false after 5 seconds. Only in the second case does it write a warning that names what is awaited and the 20 second limit. `release()` ends the context, so a quick step wakes the thread at once and its join costs next to nothing. The logger is documented as thread-safe, so writing from that thread is fine. Polling inside the request is no alternative, because the calling thread is blocked there.

I keep `startupDeadline` as it is. Shortening it would also shrink the silence, but it would fail servers that are slow and still succeed today. Retrying would change how long a failing start takes. The need here is an honest account of the wait, and 5 seconds is long enough that a healthy server stays quiet while a person at a terminal learns early that something is slow.

Take a server that accepts the connection and never answers, with a token configured. Under the present lines nothing is logged about the wait for 20 seconds, then an error line says the token was not accepted, and the status is 1. Under the new lines a warning appears after 5 seconds, "still waiting for the server to send the scope of the token; the wait ends after 20 seconds". At 20 seconds the error line says the server did not answer in time, and the status is still 1.

Take next a server that returns the scope at once but stalls on the specification. Today, assuming `Published` stays false, the log ends that step with an info line claiming that the server does not publish its specification. With the change there is the 5 second warning, and then a warning that the server did not send its specification in time and that the pinned tool table is used. The level rises because a stalled request deserves attention, while a server that simply has no published document is a normal case and stays at info with the same wording.

A few edges matter. An answer can arrive just as the deadline passes, so the flag may be true beside a good result. It is therefore read only where the scope request failed or where `Published` is false, and a good result is used as before. A stop signal in the first 5 seconds cancels `serving`, which ends the derived context, so the notice thread returns without a line, and the `serving.Err()` checks still return 0 before anything is reported.

A refusal that comes promptly leaves the flag false and keeps today's text, as does any other failure before the deadline. The check report is given the same `Drift` value and does not learn of the timeout from this change. If its wording about an unpublished specification misleads in the same way, that is a separate matter for `printCheck`.

A test should use a local server that holds the request open. For the scope it should expect the waiting warning, the timeout comment without the words about the token not being accepted, and status 1. A second case should answer the scope and hold the specification, and expect the warning about time. A server that refuses the token at once should give the old comment and no waiting line, and a stop signal during the wait should give status 0. The first two cases take the full 20 seconds because the limits are constants, so they belong among the slow tests.

@@ -30,6 +30,8 @@
 
 constexpr auto requestLimit = 30s;
 constexpr auto startupDeadline = 20s;
+// A start-up request still unanswered after this long is mentioned in the log.
+constexpr auto startupNotice = 5s;
 
 void writeErrorLine(std::string_view msg) {
   std::string line = "torv-mcp mcp: ";
@@ -39,13 +41,16 @@
   [[maybe_unused]] auto n = ::write(2, line.data(), line.size());
 }
 
-void logDrift(loglib::Logger& log, const tools::Drift& drift, const std::string& pinned) {
+// logDrift reports the drift check; `timedOut` tells that its deadline passed, so that a
+// slow server is not taken for one without a published specification.
+void logDrift(loglib::Logger& log, const tools::Drift& drift, const std::string& pinned, bool timedOut) {
   if (!drift.Published) {
-    log.Inf()
+    const std::string_view why = timedOut ? "the server did not send its specification in time"
+                                          : "the server does not publish its specification";
+    (timedOut ? log.Wrn() : log.Inf())
         .Svc("torv-mcp")
         .Fn("run")
-        .Comment("the server does not publish its specification; the tool table of specification %s is used as pinned",
-                 pinned)
+        .Comment("%s; the tool table of specification %s is used as pinned", why, pinned)
         .Write();
     return;
   }
@@ -93,6 +98,31 @@
   return tools::NewAuditor(std::move(s));
 }
 
+// runStep runs one start-up request, `step`, under a context that ends with `serving` or
+// after startupDeadline. While the server is slow to send `what`, one warning says so.
+// Returns the step's value and whether the deadline passed before the step returned; a
+// value that arrived all the same is good.
+template <class Step>
+auto runStep(loglib::Logger& log, const base::Context& serving, std::string_view what, Step step) {
+  auto [ctx, release] = base::WithTimeout(serving, startupDeadline);
+  // Ends with the context, so a step that is answered quickly does not wait for it.
+  std::jthread notice([&log, ctx, what] {
+    if (ctx.WaitFor(startupNotice)) return;
+    log.Wrn()
+        .Svc("torv-mcp")
+        .Fn("run")
+        .Comment("still waiting for the server to send %s; the wait ends after %d seconds", what,
+                 startupDeadline.count())
+        .Write();
+  });
+  auto value = step(ctx);
+  // Asked before the release, which ends the context as well.
+  const base::Error ended = ctx.Err();
+  const bool timedOut = ended && base::Is(ended, base::DeadlineExceeded());
+  release();
+  return std::pair(std::move(value), timedOut);
+}
+
 // serveLogged is serve once the logger exists.
 int serveLogged(const config::Config& cfg, const std::shared_ptr<loglib::Logger>& logger, std::ostream& out,
                 SignalWatch* watch) {
@@ -115,9 +145,9 @@
   std::shared_ptr<const tools::Scope> scope;
   // A listening server without a token of its own learns each caller's scope per request.
   if (!cfg.Token.empty()) {
-    auto [ctx, release] = base::WithTimeout(serving, startupDeadline);
-    auto fetched = tools::FetchScope(ctx, **client, cfg.Plane);
-    release();
+    auto [fetched, timedOut] = runStep(log, serving, "the scope of the token", [&](const base::Context& ctx) {
+      return tools::FetchScope(ctx, **client, cfg.Plane);
+    });
     // A stop signal is not a refusal of the token: the process stops as serving would.
     if (serving.Err()) return 0;
     if (!fetched) {
@@ -127,7 +157,8 @@
           .Error(fetched.error())
           .Str("server", cfg.Server)
           .Str("plane", cfg.Plane)
-          .Comment("the token was not accepted; check the server URL, the plane and the token")
+          .Comment(timedOut ? "the server did not answer in time; check the server URL and that the server can be reached"
+                            : "the token was not accepted; check the server URL, the plane and the token")
           .Write();
       return 1;
     }
@@ -136,14 +167,13 @@
 
   std::vector<tooldef::ToolDef> rows = tooldef::ForPlane(cfg.Plane);
   tools::Drift drift;
-  {
-    auto [ctx, release] = base::WithTimeout(serving, startupDeadline);
-    std::tie(drift, rows) = tools::CheckDrift(ctx, **client, std::move(rows));
-    release();
-  }
+  auto [checked, checkTimedOut] = runStep(log, serving, "its specification", [&](const base::Context& ctx) {
+    return tools::CheckDrift(ctx, **client, std::move(rows));
+  });
+  std::tie(drift, rows) = std::move(checked);
   // A drift check cut short by a stop signal has nothing true to report.
   if (serving.Err()) return 0;
-  logDrift(log, drift, pinned);
+  logDrift(log, drift, pinned, checkTimedOut);
 
   const bool listening = !cfg.Listen.empty();
   mcp::ServerOptions opts;
